The Progress interface promises that a solve calls its display only from the thread that started the run, yet the calibration tests cannot tell when that promise is broken. The progress recorder accepts calls from any thread, and the test that compares thread counts runs without a display. A worker thread touching the display could therefore go unnoticed and later harm the GUI. Please have the tests detect such calls, for finished and cancelled solves with several workers, and check that showing progress leaves the pose, the acceptance and the error unchanged.

Progress states its threading rule in its own comment: the engine calls it only from the thread that started the run. The GUI shows the display in the status bar and reads Escape through it, so the rule is important. CalibrationOptions also has a threads field, and its default of 0 means one worker per core. The default configuration is therefore the one in which a misplaced call could happen.

RecordingProgress is the test double that stands in for that display, and it takes every call at face value. Create stores the label, StepIt increments steps, moves position and appends to positions, and Destroy sets a flag. None of these methods looks at the calling thread, so the recorder holds no evidence that a test could check afterwards.

The members are also plain ints, a std::string and a std::vector without any lock. If a worker did call StepIt while the starting thread was in SetPos, the two would race on positions. The best outcome would be a strange bar sequence, the worst a crash inside push_back. Neither would point at the broken rule, and on a lucky schedule the test would simply pass.

ResultDoesNotDependOnTheThreadCount leaves a second gap. It solves each scene with one thread and with four, but passes nullptr as the progress both times. It therefore proves that the thread count does not change the result, and says nothing about a four-thread solve that has a display attached. The documentation of the progress field says that null means no display and no cancel, so a display that never cancels should leave the result alone.

My approach is to let the recorder remember the thread that constructs it and compare each incoming call with that thread. In these tests the recorder is always a local variable in the test body that then calls Calibrate, so the constructing thread and the starting thread are the same. No test has to pass a thread id, and the constructor keeps its single cancelAfter argument.

A call from another thread is counted and then dropped. I prefer that to counting it and still writing the record, because writing would bring back the race on positions and could crash the test before its check runs. The counter itself has to be safe to increment from several workers, so it is a std::atomic<int>. The other members can stay plain, since only the owning thread now writes them.

A mutex around the whole recorder would be the obvious alternative, but it would hide the fault. The records would stay consistent and the wrong caller would be accepted. Calling ADD_FAILURE directly from the override is another option, but it could report the same fault once per call, and not every platform makes gtest assertions safe across threads. A number compared with zero in the test body gives one clear message.

Take a recorder with step 1, steps 4 and position 4 that receives a StepIt from a worker. Today steps becomes 5, position becomes 5 and 5 is appended to positions, exactly as for a legitimate call. With the owner check, steps and position stay at 4, nothing is appended, and ForeignCalls returns 1. The comparison with 0 then fails and names the problem directly.

CancelRequested needs the same treatment with some care about order. For a recorder made with cancelAfter 0, a query from a worker today raises queries to 1 and returns true. In the new version the owner check comes first in the condition, so that query is counted as foreign, leaves queries at 0 and returns false. For the owning thread the rest of the expression is unchanged, including the short circuit that leaves queries alone when cancelAfter is -1.

In the thread-count test I add a third solve of the same marks with four threads and a recorder attached. Its pose must match the one-thread pose bit for bit, accepted must agree, and the error must compare equal through memcmp, the standard that the existing pair already meets. Because this sits inside the loop over polish, it covers both settings for each seeded scene.

A new test then runs the six-point scene with 0, 1, 2 and 4 threads, with and without polish. For each run it expects an accepted, uncancelled result, no foreign calls, CoarseSteps + 1 steps, which is 13, and a destroyed display. It also reuses ExpectBarRunsThroughTheCandidates with the candidate count from CoarseCandidates. Including 0 matters because it is the default, while the explicit 2 and 4 make sure that several workers are requested even on a machine with one core.

Cancellation deserves its own case, since stopping workers is a natural place for a stray display call. The existing cancel test passes 1 as its thread count, so I add the foreign-call check there and write a second test with 2 and 4 threads. Each of those runs with cancelAfter at 0, 20 and 2000, and must destroy the display, reset camera.progress to null and leave a finite pose.

In that multi-threaded test I deliberately do not demand that result.cancelled is true. How often the starting thread asks probably depends on how the work is shared among the workers, so a late threshold might not be reached before the solve ends. What can be said safely is the converse: if the solve reports a cancel, the recorder must have been asked more than cancelAfter times, because only such a query answers yes. That check stays valid under any schedule.

Nothing outside the tests needs to change, because the rule is already part of the Progress interface and these checks only observe it. The one side effect on the helper is that the atomic member makes RecordingProgress non-copyable, which is harmless as long as the tests pass it by pointer or reference, as the regions I touch do. The extra solves add some run time, but the scenes have only six or eight points and the loops are short. The file also needs the standard headers <atomic> and <thread>, and the comment above the class has to explain that calls from other threads are kept out of the records.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,28 +57,47 @@
 }
 
 // Records the calls a solve makes, and the bar's position after each step or set, and cancels
-// after a given number of queries.
+// after a given number of queries. A solve must leave its display to the thread that started
+// it, here the one that made the recorder: a call from any other thread is only counted, and
+// touches none of the unguarded records.
 class RecordingProgress : public Progress {
  public:
   explicit RecordingProgress(int cancelAfter = -1) : cancelAfter_(cancelAfter) {}
-  void Create(const std::string& label) override { text = label; }
+  void Create(const std::string& label) override {
+    if (!FromOwner()) return;
+    text = label;
+  }
   void SetRange(int low, int high) override {
+    if (!FromOwner()) return;
     range = {low, high};
     position = low;
   }
-  void SetStep(int n) override { step = n; }
+  void SetStep(int n) override {
+    if (!FromOwner()) return;
+    step = n;
+  }
   void StepIt() override {
+    if (!FromOwner()) return;
     ++steps;
     position += step;
     positions.push_back(position);
   }
   void SetPos(int p) override {
+    if (!FromOwner()) return;
     ++sets;
     position = p;
     positions.push_back(position);
   }
-  void Destroy() override { destroyed = true; }
-  bool CancelRequested() override { return cancelAfter_ >= 0 && ++queries > cancelAfter_; }
+  void Destroy() override {
+    if (!FromOwner()) return;
+    destroyed = true;
+  }
+  bool CancelRequested() override {
+    return FromOwner() && cancelAfter_ >= 0 && ++queries > cancelAfter_;
+  }
+
+  // The number of calls that came from another thread than the recorder's own.
+  int ForeignCalls() const { return foreignCalls_; }
 
   std::string text;
   std::pair<int, int> range;
@@ -85,7 +106,16 @@
   bool destroyed = false;
 
  private:
+  // Whether the calling thread made the recorder; counts the call when it did not.
+  bool FromOwner() {
+    if (std::this_thread::get_id() == owner_) return true;
+    ++foreignCalls_;
+    return false;
+  }
+
   int cancelAfter_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> foreignCalls_{0};
 };
 
 // The number of plausible grid points of the coarse search, through the public measures.
@@ -146,13 +176,22 @@
   for (int scene = 0; scene < 3; ++scene) {
     const testing::SyntheticView view = testing::RandomView(random, 8);
     for (const bool polish : {false, true}) {
-      CameraRecord one = view.truth, all = view.truth;
-      one.correspondences = all.correspondences = Marks(view.truth, view.points, true);
+      CameraRecord one = view.truth, all = view.truth, shown = view.truth;
+      one.correspondences = all.correspondences = shown.correspondences =
+          Marks(view.truth, view.points, true);
       const CalibrationResult a = Calibrate(one, "a", {nullptr, polish, 1});
       const CalibrationResult b = Calibrate(all, "a", {nullptr, polish, 4});
       EXPECT_TRUE(SamePoseBits(one, all));
       EXPECT_EQ(a.accepted, b.accepted);
       EXPECT_EQ(std::memcmp(&a.error, &b.error, sizeof(double)), 0);
+
+      // Nor does it depend on a display that never cancels.
+      RecordingProgress progress;
+      const CalibrationResult c = Calibrate(shown, "a", {&progress, polish, 4});
+      EXPECT_TRUE(SamePoseBits(one, shown));
+      EXPECT_EQ(a.accepted, c.accepted);
+      EXPECT_EQ(std::memcmp(&a.error, &c.error, sizeof(double)), 0);
+      EXPECT_EQ(progress.ForeignCalls(), 0);
     }
   }
 }
@@ -248,6 +287,7 @@
     RecordingProgress progress(cancelAfter);
     const CalibrationResult result = Calibrate(camera, "p", {&progress, true, 1});
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(progress.ForeignCalls(), 0);
     EXPECT_FALSE(result.polished);
     EXPECT_EQ(result.error, RayError(camera));
     // The sweep steps the display once per pitch value it finished; the candidates found so
@@ -260,6 +300,45 @@
     }
     ExpectFinitePose(camera);
     EXPECT_TRUE(progress.destroyed);
+  }
+}
+
+TEST(CalibrateTest, EveryThreadCountDrivesTheBarFromTheStartingThread) {
+  const int candidates = CoarseCandidates(SixPointCamera());
+  for (const bool polish : {false, true}) {
+    for (const int threads : {0, 1, 2, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", polish " + std::to_string(polish));
+      CameraRecord camera = SixPointCamera();
+      RecordingProgress progress;
+      const CalibrationResult result = Calibrate(camera, "p", {&progress, polish, threads});
+      EXPECT_TRUE(result.accepted);
+      EXPECT_FALSE(result.cancelled);
+      EXPECT_EQ(progress.ForeignCalls(), 0);
+      EXPECT_EQ(progress.steps, CoarseSteps + 1);
+      ExpectBarRunsThroughTheCandidates(progress, candidates);
+      EXPECT_TRUE(progress.destroyed);
+    }
+  }
+}
+
+// How often the starting thread asks depends on how the work is shared out, so a solve with
+// several workers may end before a late cancel; the display is left in order either way.
+TEST(CalibrateTest, CancelWithSeveralWorkersKeepsToTheStartingThread) {
+  for (const int threads : {2, 4}) {
+    for (const int cancelAfter : {0, 20, 2000}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", cancel after " +
+                   std::to_string(cancelAfter));
+      CameraRecord camera = SixPointCamera();
+      RecordingProgress progress(cancelAfter);
+      const CalibrationResult result = Calibrate(camera, "p", {&progress, true, threads});
+      EXPECT_EQ(progress.ForeignCalls(), 0);
+      EXPECT_TRUE(progress.destroyed);
+      EXPECT_EQ(camera.progress, nullptr);
+      ExpectFinitePose(camera);
+      if (result.cancelled) {
+        EXPECT_GT(progress.queries, cancelAfter);
+      }
+    }
   }
 }
 
